Most of the segmentation tests look at a box count or a single edge. A box with a wrong right side, top or bottom can therefore pass unnoticed. The gap, vertical-gap, count, array-capacity, tall-area and regularity tests should check the whole position of the boxes whose place is known. The suite should also pin down that boxes are relative to the area read, where a vertical gap starts to split a character, that dropping tall boxes works on its own, and that a read does not depend on a larger one before it.

The segmentation tests paint plain bars at known coordinates, so the expected box of almost every bar is known exactly. Even so, many checks use only a fraction of that knowledge. The tall-area test asks only whether `s.Boxes().size()` is 2. The capacity test reads `results[0].left` and `results[3].left` and nothing else. The gap test compares `top` and `bottom` for the first box but not for the second. A defect in an unchecked edge passes all of these.

The weakness is easy to show with values. In the capacity test the fourth bar is painted by `Fill` with left 50, top 5, right 57 and bottom 25. If segmentation returned 50, 5, 64, 25 for it, the present check would still pass, because it only compares `left` with 50. With all four edges compared, the result has to be 50, 5, 57, 25, and the wrong right edge fails.

I want one comparison that covers a whole box and still reads well on failure. A helper that runs four `EXPECT_EQ` calls would report the line inside the helper, which says little about which box was wrong. Instead I turn a result into a `std::array` of four `int32_t` and compare arrays in the test itself. googletest prints arrays element by element, and the failure points at the line of the test. This needs `<array>`, which the file does not include yet.

The order of the four values is left, top, right, bottom. `OfoImage::Fill` takes its coordinates in that order, and its right and bottom are exclusive, as they are in `OfoCharResult`. The expected array can therefore be copied straight from the painted bar, with no arithmetic in between. I do not add an equality operator to `OfoCharResult`, because that record also carries label, score and thresholds, and these tests are not about those.

Some properties of a successful read hold whatever the settings are: a box has at least one column and one row, it lies inside the area, and the boxes run from left to right without overlapping. `Boxes` is the natural place to check them, since most tests read through it. This matters most for the max-count test, where a limit of 3 is only checked with `EXPECT_LE` on the size. I do not know for certain which bars the search keeps there, so I do not name them, but whatever it returns must still be well-formed boxes.

These general checks must not run when the test expects an error code. `Boxes` is also called with -78, and I see no promise about what the results hold after a failed read. The loop is therefore skipped when `expectResult` is not 0, and the only thing checked in that case is the return value, as today.

The scene always reads `image.Whole()`, so the area starts at column 0 and row 0 in every read. `OfoCharResult` documents its edges as relative to the region read, and with a region at the origin nobody can tell relative coordinates from absolute ones. I split the call so that a rectangle can be passed in, and keep `Read` and `Boxes` as they are for tests that want the whole image. The general checks compare against the width and height of that rectangle, not of the image.

A concrete case for the area: bars at columns 20 to 26 and 60 to 66, both on rows 5 to 25, read through the rectangle 50, 3, 90, 28. The first bar is outside, so exactly one box must come back. Its edges must be 10, 2, 16, 22, which is the second bar minus the rectangle's left and top. Absolute coordinates would give 60, 5, 66, 25 and fail. I keep both bars well clear of the rectangle's border, because a bar cut by the edge is a separate question.

The vertical-gap test has one pause of 1 row and one of 6 rows, and it only runs with the default limit. That shows a join and a split, but says nothing about whether the setting moves the boundary. The same picture can answer this. With the limit at 5, the 6-row pause must still split, and the box stays 20, 2, 26, 12. With the limit at 6, it must join, and the box becomes 20, 2, 26, 22. The default already joins a 1-row pause at a limit of 1, so the rule that a gap equal to the limit joins is the one already in force. I keep the default read as the first step, so that the default itself stays covered.

The height test turns on `SetDropShortBoxes` first and `SetDropTallBoxes` second, and then expects nothing to be left. This never shows the tall setting by itself, so an implementation that used one flag for both cases would get through the last step. Setting the short flag back to 0 closes that hole: the tall bar must stay away, and the short bar at column 20 must return with its height grown to 10 rows. I also require the shrunk tall box to lie within rows 2 to 28, where its ink is. I do not fix which 20 rows it keeps, as the test has no reason to choose them.

For the max count, I check the six bars in full before the limit is set. After the limit of 3, I set the value back to 255, which is the default in `OfoParams`, and expect six again. This shows that the smaller result comes from the setting and not from some other change of state. The capacity test gets a similar counterpart: a read of the same scene into an array of 255 records must return all twelve bars, so the four boxes are a matter of the array and not of the picture.

The reader keeps its buffers between reads, and they only grow. That makes leftovers from a larger picture a natural risk for a smaller one, yet the present tests only read again with the same image size. I want a test that reads twelve bars in a 200 by 60 image, then swaps in an empty 100 by 30 image on the same reader and expects no boxes. After that, a single bar must give exactly 40, 5, 46, 25. The empty image in the middle is the sharpest step, because any stale ink count would show up as a box.

The regularity test names its three bars as equal characters but checks only the middle one. The outer two have no notch, so they should be boxed exactly as painted, at 10 to 30 and 70 to 90 on rows 5 to 25. If the weights pulled an outer box wider or narrower to even out the pitch, only full edges on all three would reveal it. The tall-area test gets the same treatment, with both bars expected on rows 10 to 690.

I leave out two tempting additions. A horizontal gap equal to the max gap looks like the twin of the vertical case, but there the outcome depends on the cost of joining against splitting, so I would be guessing. The exact three boxes under a max count of 3 have the same problem. Nothing here touches the reader, and the existing expectations stay in force, either as they stand or inside a comparison of all four edges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -15,6 +16,13 @@
     } cases[] = {{0, 0}, {1, 8}, {2, 11}, {4, 16}, {100, 80}, {511, 180}, {512, 180}, {5000, 180}};
     for (const auto& c : cases)
         EXPECT_EQ(OfoColumnWeight(c.n), c.t) << c.n;
+}
+
+// Left, top, right and bottom of a box, in the order that OfoImage::Fill takes them.
+using Edges = std::array<int32_t, 4>;
+
+Edges EdgesOf(const OfoCharResult& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 // Bars of fixed-range ink (0) on paper (200) read with thresholds 0..100.
@@ -27,15 +35,32 @@
         reader.SetMinCharacterMass(1);
     }
     int Read(OfoCharResult* results, int32_t* count, int32_t capacity) {
-        const OfoRect rect = image.Whole();
+        return ReadArea(image.Whole(), results, count, capacity);
+    }
+    int ReadArea(const OfoRect& rect, OfoCharResult* results, int32_t* count, int32_t capacity) {
         return reader.Read(image.pixels.data(), nullptr, image.width, &rect, 0, count, results, nullptr,
                            nullptr, capacity);
     }
-    std::vector<OfoCharResult> Boxes(int expectResult = 0) {
+    std::vector<OfoCharResult> Boxes(int expectResult = 0) { return BoxesIn(image.Whole(), expectResult); }
+    // Whatever the settings, the boxes of a successful read are not empty, lie inside the area
+    // and run from left to right without overlap.
+    std::vector<OfoCharResult> BoxesIn(const OfoRect& rect, int expectResult = 0) {
         std::vector<OfoCharResult> results(255);
         int32_t count = 0;
-        EXPECT_EQ(Read(results.data(), &count, 255), expectResult);
+        EXPECT_EQ(ReadArea(rect, results.data(), &count, 255), expectResult);
         results.resize(size_t(count));
+        if (expectResult != 0)
+            return results;
+        int32_t previousRight = 0;
+        for (const OfoCharResult& box : results) {
+            EXPECT_LE(previousRight, box.left);
+            EXPECT_LT(box.left, box.right);
+            EXPECT_LE(box.right, rect.right - rect.left);
+            EXPECT_LE(0, box.top);
+            EXPECT_LT(box.top, box.bottom);
+            EXPECT_LE(box.bottom, rect.bottom - rect.top);
+            previousRight = box.right;
+        }
         return results;
     }
 };
@@ -51,12 +76,17 @@
     s.image.Fill(29, 5, 35, 25, 0); // 3 empty columns between
     std::vector<OfoCharResult> boxes = s.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].left, 20);
-    EXPECT_EQ(boxes[0].right, 26);
-    EXPECT_EQ(boxes[1].left, 29);
-    EXPECT_EQ(boxes[1].right, 35);
-    EXPECT_EQ(boxes[0].top, 5);
-    EXPECT_EQ(boxes[0].bottom, 25);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{20, 5, 26, 25}));
+    EXPECT_EQ(EdgesOf(boxes[1]), (Edges{29, 5, 35, 25}));
+}
+
+TEST(OfoSegment, BoxesAreRelativeToTheAreaRead) {
+    Scene s;
+    s.image.Fill(20, 5, 26, 25, 0); // outside the area
+    s.image.Fill(60, 5, 66, 25, 0);
+    const std::vector<OfoCharResult> boxes = s.BoxesIn(OfoRect{50, 3, 90, 28});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{10, 2, 16, 22}));
 }
 
 TEST(OfoSegment, NarrowCharactersWidenToTheMinWidthOverTheirTrimmedSides) {
@@ -84,12 +114,20 @@
     EXPECT_LE(boxes[0].top, 12);
     EXPECT_GE(boxes[0].bottom, 15);
     EXPECT_EQ(boxes[1].bottom - boxes[1].top, 20);
+    EXPECT_GE(boxes[1].top, 2);
+    EXPECT_LE(boxes[1].bottom, 28);
     s.reader.SetDropShortBoxes(1);
     boxes = s.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].left, 40);
     s.reader.SetDropTallBoxes(1);
     EXPECT_TRUE(s.Boxes().empty());
+    // Dropping tall boxes alone leaves the short one, which grows again.
+    s.reader.SetDropShortBoxes(0);
+    boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].left, 20);
+    EXPECT_EQ(boxes[0].bottom - boxes[0].top, 10);
 }
 
 TEST(OfoSegment, ShortVerticalGapsJoinAndLongOnesSplitKeepingTheLongestPart) {
@@ -97,19 +135,32 @@
     s.image.Fill(20, 2, 26, 8, 0);   // 6 rows
     s.image.Fill(20, 9, 26, 12, 0);  // one empty row, then 3 rows
     s.image.Fill(20, 18, 26, 22, 0); // 6 empty rows, then 4 rows
-    const std::vector<OfoCharResult> boxes = s.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].top, 2);
-    EXPECT_EQ(boxes[0].bottom, 12);
+    std::vector<OfoCharResult> boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{20, 2, 26, 12}));
+    // A max gap of 5 still splits at the 6 empty rows; one of 6 joins all the parts.
+    ASSERT_EQ(s.reader.SetMaxVerticalGap(5), 0);
+    boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{20, 2, 26, 12}));
+    ASSERT_EQ(s.reader.SetMaxVerticalGap(6), 0);
+    boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{20, 2, 26, 22}));
 }
 
 TEST(OfoSegment, TheMaxCountBoundsTheCharactersOfASegment) {
     Scene s;
     for (int i = 0; i < 6; ++i)
         s.image.Fill(10 + 12 * i, 5, 16 + 12 * i, 25, 0);
-    EXPECT_EQ(s.Boxes().size(), 6u);
+    const std::vector<OfoCharResult> all = s.Boxes();
+    ASSERT_EQ(all.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(EdgesOf(all[size_t(i)]), (Edges{10 + 12 * i, 5, 16 + 12 * i, 25})) << i;
     ASSERT_EQ(s.reader.SetMaxCharacterCount(3), 0);
     EXPECT_LE(s.Boxes().size(), 3u);
+    ASSERT_EQ(s.reader.SetMaxCharacterCount(255), 0); // the default
+    EXPECT_EQ(s.Boxes().size(), 6u);
 }
 
 TEST(OfoSegment, BoxesBeyondTheCallersArrayAreDropped) {
@@ -121,15 +172,33 @@
     int32_t count = 0;
     ASSERT_EQ(s.Read(results.get(), &count, 4), 0);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(results[0].left, 5);
-    EXPECT_EQ(results[3].left, 50);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EdgesOf(results[size_t(i)]), (Edges{5 + 15 * i, 5, 12 + 15 * i, 25})) << i;
+    EXPECT_EQ(s.Boxes().size(), 12u); // an array with room gets them all
 }
 
 TEST(OfoSegment, AreasTallerThan511RowsStillSegment) {
     Scene s(60, 700);
     s.image.Fill(10, 10, 20, 690, 0); // 680 ink pixels in each column
     s.image.Fill(30, 10, 40, 690, 0);
-    EXPECT_EQ(s.Boxes().size(), 2u);
+    const std::vector<OfoCharResult> boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{10, 10, 20, 690}));
+    EXPECT_EQ(EdgesOf(boxes[1]), (Edges{30, 10, 40, 690}));
+}
+
+TEST(OfoSegment, AReadAfterALargerOneFindsOnlyItsOwnCharacters) {
+    // The reader keeps its buffers between reads; nothing of the larger image may show up.
+    Scene s(200, 60);
+    for (int i = 0; i < 12; ++i)
+        s.image.Fill(5 + 15 * i, 5, 12 + 15 * i, 55, 0);
+    ASSERT_EQ(s.Boxes().size(), 12u);
+    s.image = OfoImage(100, 30, 200);
+    EXPECT_TRUE(s.Boxes().empty());
+    s.image.Fill(40, 5, 46, 25, 0);
+    const std::vector<OfoCharResult> boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{40, 5, 46, 25}));
 }
 
 TEST(OfoSegment, ASegmentTooNarrowForAnyCandidateFailsWith78) {
@@ -151,8 +220,9 @@
     ASSERT_EQ(s.reader.SetWidthRegularityWeight(5), 0);
     const std::vector<OfoCharResult> boxes = s.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1].left, 40);
-    EXPECT_EQ(boxes[1].right, 60);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{10, 5, 30, 25}));
+    EXPECT_EQ(EdgesOf(boxes[1]), (Edges{40, 5, 60, 25}));
+    EXPECT_EQ(EdgesOf(boxes[2]), (Edges{70, 5, 90, 25}));
 }
 
 } // namespace
